The GeoTIFF load tests only use little-endian classic TIFFs, so a byte-order or BigTIFF mistake in reading the header or the samples would go unnoticed. Cover big-endian and BigTIFF files, checking that the header fields and displayed values come out right.

The header test loops over two Case entries, "georeferenced" and "bare", and builds each file from a default TiffRecipe. That recipe has bigEndian and bigTiff both false, so the test reads little-endian classic files. The fixture can already write the other forms, and writeTiff turns the two flags into the libtiff open mode, so what is missing is test input that uses them.

For the header I extend the existing Case instead of writing a second test, because the expected fields do not depend on how the file is stored. The two new members default to false, so Case{"georeferenced", true} and Case{"bare", false} keep their meaning. The "big-endian" and "BigTIFF" cases are both georeferenced and set one flag each, so a failure that prints the case name points to one storage form. For the samples I add one load of a file that is both big-endian and BigTIFF. A single load needs no rebuilt document between passes.

The sample kind matters. The fixture's u16 values are a base from 0 to 255 times 257, so both bytes are equal and a swapped read gives the same number. A u16 file would therefore pass even with the bytes in the wrong order. I use i16, where the value is base * 250 - 32000. File row 2, column 2 of band 0 has base 20, so the sample is -27000, or 0x9688. Read in the wrong order it becomes 0x8896, which is -30570, and the comparison fails.

An image of 40 columns should get a step of 2 in the fixture's window, so display row 1 and column 1 come from file row 2 and column 2. The test asserts that step first, so a sampling change is not mistaken for a byte-order fault. It then compares the red value of every displayed pixel with the recipe's own value function. All three channels show band 0, so checking one channel is enough here. I expect the loader to pass as it stands, since libtiff normally converts samples to host order.

@@ -197,6 +197,22 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable Opening Geotiff File : \r\n Check for permission\n"});
 }
 
+// Byte order and BigTIFF change how a file is stored, not the values it holds.
+TEST_F(GeoTiffLoad, BigEndianBigTiffHoldsTheSameValues) {
+    // Not u16: both bytes of its fixture values are equal, which would hide a wrong byte order.
+    TiffRecipe s = fixture::recipeOf(fixture::kKinds[3]);  // i16
+    s.cols = 40;
+    s.rows = 20;
+    s.bigEndian = s.bigTiff = true;
+    ASSERT_TRUE(fixture::writeTiff(path, s));
+    doc->m_redBand = doc->m_greenBand = doc->m_blueBand = 0;
+    ASSERT_EQ(Load(path), 1) << ui.lastText();
+    ASSERT_EQ(doc->m_display.stepX, 2);
+    for (int d = 0; d < doc->m_displayHeight; ++d)
+        for (int e = 0; e < doc->m_displayWidth; ++e)
+            EXPECT_EQ(doc->m_ppFloatRows[d][3 * e], float(s.value(0, d * 2, e * 2))) << "d=" << d << " e=" << e;
+}
+
 // The loader takes the bits from the file, not from an earlier header read.
 TEST_F(GeoTiffLoad, BitsComeFromTheFileItself) {
     TiffRecipe s = fixture::recipeOf(fixture::kKinds[6]);  // f32
@@ -216,9 +232,14 @@
     struct Case {
         const char* name;
         bool georeferenced;
+        bool bigEndian = false;
+        bool bigTiff = false;
     };
-    for (const auto& c : {Case{"georeferenced", true}, Case{"bare", false}}) {
+    for (const auto& c : {Case{"georeferenced", true}, Case{"bare", false}, Case{"big-endian", true, true},
+                          Case{"BigTIFF", true, false, true}}) {
         TiffRecipe s;
+        s.bigEndian = c.bigEndian;
+        s.bigTiff = c.bigTiff;
         s.cols = 12;
         s.rows = 7;
         s.bands = 2;
